The end of a `range` directive and of an `expect span` line can only be written as an inclusive last address. Anyone who knows a block by its start and size must work out start + size - 1 by hand, and an off-by-one there gives a wrong boundary that still parses.

Both places should also accept `+<size>`, a hexadecimal size in bytes, so that `range 10000 +8000` means the same as `range 10000 17fff`. A malformed size, a zero size, or one that runs past the 24-bit address space should be an error with its file and line. Manifests with plain end addresses must parse as they do today.

Both directives describe a block of guest addresses by its first and last address. The `range` line reads its two words with `p.address` into `m.lo` and `m.hi`, and the span line does the same into `span.first` and `span.last`. Each then makes a single check on the pair, that the end does not lie before the start. A `+` is no part of a hexadecimal address, so a size in the second position is refused today, and the author has to do the subtraction.

That subtraction is where mistakes slip in. For a block of 0x8000 bytes at 0x10000, the right end is 17fff. Writing 18000 instead takes one address too many, and the ordering check cannot notice, because 18000 is still after 10000. A size states what the author actually knows and leaves the inclusive end to the parser.

I put the rule into one `Parser` helper, `last_address`, which takes the word, the start address and the output. Parsing `+` separately in the two directives would repeat the same limits twice and invite them to drift apart. Teaching `address` itself about `+` would be worse: it has no start address to add to, and a size would become acceptable in places where it makes no sense, such as the start of a range. With a separate helper, `range +8000 ffff` stays an error, because the first word still goes through `address`.

The result is stored as a plain inclusive address. `RangeManifest` documents `lo` and `hi` as inclusive, and `Span` holds entries with an address in first..last, so the manifest checks and the report need to know nothing about how the end was written. For `range 10000 +8000` the present code refuses the line, while the new code computes 0x10000 + 0x8000 - 1 and sets `m.hi` to 0x17FFF, exactly what `range 10000 17fff` gives. Likewise, `expect span 8100 +80 entries 4` ends at 0x817F. The size is hexadecimal, like the addresses next to it, so `+80` means 128 bytes; the entry count after it stays decimal.

The arithmetic needs two limits. A size of zero would put the end one below the start, and from address 0 it would wrap around to the top of the 32-bit type, so I refuse it with its own message before computing anything. A block may also run off the end of the address space: from fff000, `+1000` ends exactly at 0xFFFFFF and is fine, while `+1001` would end at 0x1000000 and has to be an error. I compare the sum with `GUEST_MASK` and refuse the line instead of masking, since a masked end would silently land at the bottom of memory. The start and the size are both at most 0xFFFFFF, so the sum itself cannot overflow `uint32_t`.

Reading the digits through `address` keeps the accepted spelling the same, including an optional 0x prefix. It also caps the size at 0xFFFFFF, so the whole space cannot be written as a size and still needs `range 0 ffffff`. That is acceptable for so rare a case. When the digits are bad, I replace the error from `address` with one that calls the word a size and quotes it with its `+`, because a complaint about an address would mislead the reader.

A word without a leading `+` goes straight to `address`, so existing lines take the same path and get the same messages, and the check for an end before its start still applies to them. I leave the usage texts `'range' takes two addresses` and `write 'expect span <first> <last> entries <n>'` as they are, since tests may well match on them. The description in pages/FORMAT.md should gain the new form separately.

Tests should pin down that the size form and the address form give equal `lo` and `hi`, and equal `first` and `last` for a span. They should cover `+1`, where the end equals the start, and the pair `+1000` and `+1001` from fff000. The refusals to check are `+`, `+0` and `+xyz`, each reported with the right file and line.

@@ -1,4 +1,5 @@
 // Manifest parsing: one directive per line, '#' comments, hexadecimal addresses, decimal numbers.
+// The end of a range or span may also be a hexadecimal size in bytes, written '+<size>'.
 // Manifests are read from the source tree but treated as untrusted: every malformed line is an
 // error with its file and line, never a crash.
 #include "manifest.h"
@@ -62,6 +63,26 @@
         return true;
     }
 
+    // The inclusive end of a block that starts at first: either an address, or '+' and the block's
+    // size in bytes. From 10000, '+8000' and '17fff' both give 0x17FFF. The size is spelt as an
+    // address is, in one to six hexadecimal digits, so it is at most 0xFFFFFF. An end address that
+    // lies before first is left for the caller to refuse; a size can never give one.
+    bool last_address(const std::string& word, uint32_t first, uint32_t& out) {
+        if (word.empty() || word[0] != '+') return address(word, out);
+        uint32_t size;
+        // The message about an address is replaced by one that quotes the whole word as a size.
+        if (!address(word.substr(1), size))
+            return fail("not a hexadecimal size after '+': '" + word + "'");
+        if (size == 0) return fail("a size is at least one byte: '" + word + "'");
+        // Both figures are below 1 << 24, so the sum cannot wrap; an end past the guest address
+        // space is refused rather than masked.
+        const uint32_t last = first + size - 1;
+        if (last > GUEST_MASK)
+            return fail("size '" + word + "' runs past the 24-bit address space");
+        out = last;
+        return true;
+    }
+
     // Unsigned decimal only; at most nine digits keep v within 999999999, so it cannot overflow
     // int before the MAX_FIGURE test.
     bool number(const std::string& word, int& out) {
@@ -192,7 +213,10 @@
             return p.fail("write 'expect span <first> <last> entries <n>'");
         // The span keeps its file and line so that later messages can point at it.
         Span span{0, 0, 0, {p.file, p.line}};
-        if (!p.address(w[2], span.first) || !p.address(w[3], span.last) || !p.number(w[5], span.entries))
+        // <last> may be '+<size>', counted from <first>: 'expect span 8100 +80 entries 4' ends at
+        // 0x817F.
+        if (!p.address(w[2], span.first) || !p.last_address(w[3], span.first, span.last) ||
+            !p.number(w[5], span.entries))
             return false;
         if (span.last < span.first) return p.fail("a span ends before it starts");
         e.spans.push_back(span);
@@ -246,8 +270,9 @@
     return true;
 }
 
-// have_range turns true at the first directive, which must be 'range <lo> <hi>' or, in the program
-// file, 'program'; every later line is checked against what that line chose.
+// have_range turns true at the first directive, which must be 'range <lo> <hi>', also written
+// 'range <lo> +<size>', or, in the program file, 'program'; every later line is checked against
+// what that line chose.
 bool parse_line(Parser& p, const std::vector<std::string>& w, RangeManifest& m, bool& have_range) {
     const std::string& d = w[0];
     if (!have_range) {
@@ -259,7 +284,8 @@
         }
         if (d != "range") return p.fail("the first directive must be 'range <lo> <hi>'");
         if (w.size() != 3) return p.fail("'range' takes two addresses");
-        if (!p.address(w[1], m.lo) || !p.address(w[2], m.hi)) return false;
+        // A '+<size>' is resolved here, so hi is an inclusive address however it was written.
+        if (!p.address(w[1], m.lo) || !p.last_address(w[2], m.lo, m.hi)) return false;
         if (m.hi < m.lo) return p.fail("range ends before it starts");
         have_range = true;
         return true;
